When a picture of the crawler's animation or the bubble that hangs below a crawler on the top row cannot be read, the control is left with a file that has nothing to draw. The crawler blinks out for that frame, and the message that says which key to press stands without its bubble. Let a related picture that has already been read take the place of the missing one, with the message placed to suit the bubble actually used. The missing file should still be reported as it is now, with no extra reports. If no such picture has been read, the result stays as it is today.

SpriteStep advances AnimFrame, builds one file name from Facing and AnimFrame, and ignores whether LoadPicture succeeded. ShowFukidashi does the same with its bubble pictures. LoadPicture is documented to report a failure once and leave the control's size as it was, but it probably still stores the missing file's path in Picture. The front end then has nothing to draw for that control, even though the game usually holds a good neighbouring picture.

For the crawler this is a recurring flicker. Timer.cpp calls SpriteStep on the tick, and AnimFrame cycles through five values, so one unreadable frame blanks the crawler on every fifth step. For the bubble it is a matter of legibility. The hanging branch exists so that the line naming the key is not lost above the game area, yet without FukidashiUpL.bmp or FukidashiUpR.bmp that same text is drawn straight over the board.

I want the stand-in chosen by the two callers, not inside LoadPicture. LoadPicture serves any image control and does not know which pictures are interchangeable: another frame is a fair crawler, but another banner would say the wrong thing. Its return value already tells the callers what they need. I also look only at pictures that pictures_ already holds. Trying other files from disk could find a stand-in sooner, but each unreadable candidate would raise a problem report of its own at a moment when the game never asked for that file. A lookup in pictures_ reads nothing and reports nothing.

For the crawler, the order of candidates matters. The four other frames of the current Facing come first, starting with the one just before AnimFrame, so the crawler keeps facing the right way and simply holds its pose. After them comes the picture that ImgNyoro showed before this step. That covers a turn where the first frame in the new direction is missing and no other frame in that direction has been read: the crawler faces the old way for that step, which is better than disappearing. Before the first successful load the previous Picture is empty or unreadable, so no candidate matches and the control stays as LoadPicture leaves it.

As an example, take Facing 0, AnimFrame 2 and an unreadable Nyoro0_3.bmp, with Nyoro0_2.bmp already read. The present code moves to frame 3 and leaves ImgNyoro with the missing picture. The new code also sets AnimFrame to 3, but ImgNyoro gets Nyoro0_2.bmp again. The next step asks for Nyoro0_4.bmp as usual, so the rhythm of the animation does not shift.

For the bubble, the ordinary picture has just been loaded to measure its height, so it is the natural stand-in for the mirrored one. Its tail points down, away from the crawler, but the text gets its background back. The text offset has to follow the picture: the formula that measures from the bottom suits only the mirrored shape, while the ordinary one keeps the offset of 15 from its top. Suppose the crawler's Top is 20 and its Height 60, the ordinary bubble is 100 high and LblMsg is 40 high. The first top is -80, so the bubble hangs at 80. With the mirrored picture missing, the present code puts the text at 80 + 45 = 125 with no bubble behind it; the new code puts it at 95, inside the ordinary bubble. If both pictures are missing, I keep the existing formula, so that case does not move.

Loading the ordinary picture again goes through LoadPicture, which restores Width and Height along with Picture. The horizontal placement after the branch therefore works from the size of the picture that is really shown. When the mirrored picture loads, the branch computes the same top and textTop as before.

A test should make one frame unreadable and check that Picture names the preceding frame while exactly one problem is reported over many steps. It should also cover a turn onto a missing frame, and a run with no readable frames, where the number of reports must not grow. For the bubble, it should place the crawler on the top row without the mirrored picture and check both Picture and the 15-pixel text offset.

@@ -1,6 +1,27 @@
 #include "model/Game.h"
 
 namespace mojimori {
+
+namespace {
+
+constexpr int kNyoroFrames = 5;  // pictures in the crawler's animation, for each direction
+
+std::string NyoroFile(int facing, int frame) {
+  return "Nyoro" + std::to_string(facing) + "_" + std::to_string(frame) + ".bmp";
+}
+
+// The first of the files that was already read as a picture; nullptr when none was. It reads
+// no file itself, so looking for a stand-in never reports a further problem.
+const std::filesystem::path* FirstLoaded(const auto& pictures,
+                                         const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    const auto it = pictures.find(file.string());
+    if (it != pictures.end() && it->second) return &file;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Game::LoadPicture(Image& image, const std::filesystem::path& file) {
   const std::string key = file.string();
@@ -27,7 +48,8 @@
   Image& bubble = form.ImgFukidashi;
   const Image& nyoro = form.ImgNyoro;
   const bool opensLeft = CurCol > 2;
-  LoadPicture(bubble, MediaPath(opensLeft ? "FukidashiL.bmp" : "FukidashiR.bmp"));
+  const std::filesystem::path above = MediaPath(opensLeft ? "FukidashiL.bmp" : "FukidashiR.bmp");
+  const bool aboveLoaded = LoadPicture(bubble, above);
   int top = nyoro.Top - bubble.Height;
   int textTop = 15;
   if (top < 0) {
@@ -35,9 +57,16 @@
     // its first line (the one saying which key to press). It hangs below the crawler
     // instead, in the mirrored picture whose tail points up; the text keeps the same
     // distance from the picture's bottom as it has from the top of the other.
-    LoadPicture(bubble, MediaPath(opensLeft ? "FukidashiUpL.bmp" : "FukidashiUpR.bmp"));
+    const bool belowLoaded =
+        LoadPicture(bubble, MediaPath(opensLeft ? "FukidashiUpL.bmp" : "FukidashiUpR.bmp"));
     top = nyoro.Top + nyoro.Height;
-    textTop = bubble.Height - 15 - form.LblMsg.Height;
+    if (!belowLoaded && aboveLoaded) {
+      // The mirrored picture is missing: the ordinary one hangs there in its place, with the
+      // text at its own distance from the top. Its tail points away, but the text is readable.
+      LoadPicture(bubble, above);
+    } else {
+      textTop = bubble.Height - 15 - form.LblMsg.Height;
+    }
   }
   bubble.Left = opensLeft ? nyoro.Left + 85 - bubble.Width : nyoro.Left + 85;
   bubble.Top = top;
@@ -65,9 +94,19 @@
 void Game::PlayWave(const std::string& name) { platform_.PlaySound(MediaPath(name)); }
 
 void Game::SpriteStep() {
-  AnimFrame = (AnimFrame + 1) % 5;
-  LoadPicture(form.ImgNyoro, MediaPath("Nyoro" + std::to_string(Facing) + "_" +
-                                       std::to_string(AnimFrame) + ".bmp"));
+  Image& nyoro = form.ImgNyoro;
+  const std::filesystem::path shown = nyoro.Picture;
+  AnimFrame = (AnimFrame + 1) % kNyoroFrames;
+  if (LoadPicture(nyoro, MediaPath(NyoroFile(Facing, AnimFrame)))) return;
+  // A missing frame would make the crawler blink out. The nearest earlier frame of the same
+  // direction stands in for it, or else the picture shown until now.
+  std::vector<std::filesystem::path> standIns;
+  for (int back = 1; back < kNyoroFrames; ++back) {
+    const int frame = (AnimFrame + kNyoroFrames - back) % kNyoroFrames;
+    standIns.push_back(MediaPath(NyoroFile(Facing, frame)));
+  }
+  standIns.push_back(shown);
+  if (const auto* standIn = FirstLoaded(pictures_, standIns)) LoadPicture(nyoro, *standIn);
 }
 
 }  // namespace mojimori
